The two data path screens repeat their layout as bare numbers. Column 10 is written out at every cursor move and tab, the row numbers 8, 10, 11 and 14 stand unexplained among the calls, and the same position-then-write pair recurs for one text after another. `enterDataPath` also spells out `session.console` and `session.settings.dataPath` twice each. Moving the layout means finding every number by hand, and a missed one leaves the screens misaligned. State the layout once and remove the repetition. Both screens must look and behave exactly as they do today.

The path screen and the re-entry screen are drawn with two kinds of positioning. `writePathLine` and `askDataPath` call `moveCursor` with a row and a column, while `reenterDataPath` starts its two heading texts with `tabTo`. The column is 10 in all six of those calls, four to `moveCursor` and two to `tabTo`, but nothing says that it is one decision. `moveCursor(10, 10)` is the worst to read, because the row and the column happen to be the same number and only one of them is the shared column.

The rows have a similar problem. The current path goes on row 8, the question on row 10, the example on row 11 and the answer on row 14. These four numbers form one layout that both screens use, yet they are spread over two functions. Someone who wants to shift the question has to work out what each number stands for before changing it.

I therefore put the column and the four rows next to each other as named constants, `textColumn`, `pathRow`, `questionRow`, `exampleRow` and `answerRow`. Two small helpers in the anonymous namespace take over the repeated pairs. `writeOnRow` moves to a given row at the shared column and writes a text, and `writeTabbedLine` tabs to the same column on the current row, writes a text and ends the line. They stay local because `data_path.h` has no reason to offer them.

One helper for both kinds of positioning is tempting, with the headings of the re-entry screen placed by row as well, but I decide against it. `tabTo` reaches the column by writing blanks from wherever the cursor is, whereas `moveCursor` only sets a position. After `clearScreen` the result probably looks the same, but that depends on how the cleared cells and the colours behave. Keeping both calls means that I do not need that argument, and the screen receives the same sequence of operations as before.

I also leave the two screens as separate functions. They look alike, since each clears the screen, shows the path and asks for it, but `enterDataPath` writes the path line only when the path is not empty, while `reenterDataPath` writes it unconditionally. An empty path can reach the re-entry screen, because RETURN alone keeps an empty path and the directory creation may then fail on it. Today the operator sees the label with nothing after it in that case. A merged function would need a flag for this difference, and another for the heading and for the call to `prepareDataPath`, which only the first screen makes.

The label and the path must remain two writes. The screen channel fits each text on the line before writing it, so one concatenated string could be placed differently from two separate ones when the path is long. In `writePathLine` I pass only `pathLabel` to `writeOnRow`, whose line end defaults to `LineEnd::no`, and the path still follows in its own `writeText` with `LineEnd::yes`. The example text also keeps no line end, because `writeReturnIfCorrect` continues on that row and ends the line itself. The answer row needs only a cursor position, so it stays a plain `moveCursor` with the named values and does not send an empty text through the helper.

Take `C:\MUDATA` as the current path on the path screen. Under the present lines the cursor goes to row 8, column 10, the 25 characters of the label fill columns 10 to 34, and the path starts at column 35. Under the new lines `writeOnRow` receives `pathRow`, which is 8, and moves to `textColumn`, which is 10, so the label and the path land on the same columns. On the re-entry screen `UNABLE TO CREATE DIRECTORY` is written after a tab to column 10 and ends its line, both before and after. The empty line between it and `ENTER NEW PATH` also remains a separate write.

In `enterDataPath` I bind `console` and `dataPath` as references, in the way the neighbouring functions already bind their console. `dataPath` is used only for the check and the path line, before `askDataPath` can replace the text, so the order of reading and asking does not change. The helpers take `std::string_view`, as `ConsoleScreen::writeText` does, and I include `<string_view>` directly because the file now names that type itself.

No public signature changes, so the setup screens and the error trap call these functions as they do now. Tests should pin down the text of rows 8, 10 and 11 and the prompt mark at row 14, column 10 when the answer is awaited, once with an empty path and once with a path set. For the re-entry screen they should cover the two tabbed headings and the label that appears even when the path is empty. Such checks should hold equally before and after this change, which is the property I want from it.

@@ -1,4 +1,6 @@
 #include "settings/data_path.h"
+
+#include <string_view>
 
 #include "errors/statements.h"
 #include "session/run_step.h"
@@ -10,9 +12,29 @@
 
 constexpr const char* pathLabel = "PATH FOR FRICTION DATA - ";
 
+// The layout that the path screen and the re-entry screen share: the column where their lines
+// start, and the rows of the current path and of the question below it.
+constexpr int textColumn = 10;
+constexpr int pathRow = 8;
+constexpr int questionRow = 10;
+constexpr int exampleRow = 11;
+constexpr int answerRow = 14;
+
+// Writes a text on the given row, from the text column on.
+void writeOnRow(ConsoleScreen& console, int row, std::string_view text,
+                LineEnd lineEnd = LineEnd::no) {
+  console.moveCursor(row, textColumn);
+  console.writeText(text, lineEnd);
+}
+
+// Writes a text on the row the cursor is on, from the text column on, and ends the line.
+void writeTabbedLine(ConsoleScreen& console, std::string_view text) {
+  console.tabTo(textColumn);
+  console.writeText(text, LineEnd::yes);
+}
+
 void writePathLine(ConsoleScreen& console, const std::string& dataPath) {
-  console.moveCursor(8, 10);
-  console.writeText(pathLabel);
+  writeOnRow(console, pathRow, pathLabel);
   console.writeText(dataPath, LineEnd::yes);
 }
 
@@ -21,12 +43,10 @@
 void askDataPath(Session& session) {
   ConsoleScreen& console = session.console;
   SessionSettings& settings = session.settings;
-  console.moveCursor(10, 10);
-  console.writeText("ENTER THE PATH FOR FRICTION DATA.", LineEnd::yes);
-  console.moveCursor(11, 10);
-  console.writeText("(E.G. A:, B:, C:\\MUDATA, ETC.)");
+  writeOnRow(console, questionRow, "ENTER THE PATH FOR FRICTION DATA.", LineEnd::yes);
+  writeOnRow(console, exampleRow, "(E.G. A:, B:, C:\\MUDATA, ETC.)");
   writeReturnIfCorrect(console, !settings.dataPath.empty());
-  console.moveCursor(14, 10);
+  console.moveCursor(answerRow, textColumn);
   std::string answer = console.askText("", PromptMark::yes, LineEnd::yes);
   if (!answer.empty()) {
     settings.dataPath = std::move(answer);
@@ -37,8 +57,10 @@
 }  // namespace
 
 void enterDataPath(Session& session) {
-  session.console.clearScreen();
-  if (!session.settings.dataPath.empty()) writePathLine(session.console, session.settings.dataPath);
+  ConsoleScreen& console = session.console;
+  const std::string& dataPath = session.settings.dataPath;
+  console.clearScreen();
+  if (!dataPath.empty()) writePathLine(console, dataPath);
   askDataPath(session);
   prepareDataPath(session);
 }
@@ -71,11 +93,9 @@
 void reenterDataPath(Session& session) {
   ConsoleScreen& console = session.console;
   console.clearScreen();
-  console.tabTo(10);
-  console.writeText("UNABLE TO CREATE DIRECTORY", LineEnd::yes);
+  writeTabbedLine(console, "UNABLE TO CREATE DIRECTORY");
   console.writeText("", LineEnd::yes);
-  console.tabTo(10);
-  console.writeText("ENTER NEW PATH", LineEnd::yes);
+  writeTabbedLine(console, "ENTER NEW PATH");
   writePathLine(console, session.settings.dataPath);
   // The path is only asked: the trap repeats the step that failed, on the new path.
   askDataPath(session);
